Sharing a link by e-mail reaches only one person at a time. `CloudShare::sendByMail` puts the whole recipient text into a single `to` field, so two addresses separated by a comma or semicolon go out as if they were one. Someone who wants to inform a team has to repeat the sending for each member.

Accept a list separated by commas or semicolons and mail the link to each address in the order typed, once even if it is repeated. Stop at the first failure and return its reason. A single address must work exactly as before.

`sendByMail` builds one form body, and its `to` field is `cloud::uriComponent(to.trimmed())`. Apart from the outer spaces, the recipient text goes to the service as typed. The result is an empty optional when the service accepts the request, otherwise a reason. Nothing in this path knows that a text can hold more than one address.

With the input `a@x; b@y`, the present line produces one request whose field reads `to=a%40x%3B%20b%40y`. The separator is encoded into the value, so the service receives one string with two @ signs in it. I infer that it rejects this as a malformed address, but I cannot rely on any particular answer. Even the harmless slip `a@x,` goes out with its comma attached.

The tempting shortcut is to normalise the separators and still send one request. That would depend on the service accepting a list in `to`, which nothing in this code supports. I prefer one request per address, each with the same four fields as today: `project`, `to`, `note` and `lang`. Whatever the service does for one recipient then works for several, and the form of the request does not change. If the service limits how many mails an account may send in a short time, a long list could run into that limit. This still has to be checked, but the refusal would come back as an ordinary error.

The requests should run one after the other. Sending them all at once would need a counter and a rule for combining several failures into one optional. In sequence, the first failure is simply the answer. It also avoids wasting time when the network is down: each request may wait 30 seconds for its answer, and trying every remaining address after a network failure would only repeat that wait.

The success branch is the natural place to continue. When addresses remain, it calls `sendByMail` again with the rest of the list and passes that future's value on to the original promise through `cloud::after`. I considered moving the request into a separate recursive helper, but that would relocate the whole answer handling for no gain. The repeated call fetches the token again, so a session that ends between two mails is reported as `compte_requis`, the word already used for a missing session. Each call removes one address from the list, so the chain always ends, and the promise is settled exactly once.

Splitting needs some care, because a comma is legal inside a quoted local part, as in `"a,b"@x`. Cutting there would produce a first piece `"a`, which has no @. I therefore treat the text as a list only if every non-empty piece contains an @; otherwise the trimmed text goes out whole, as it does now. The same rule covers `a@x, bob`: the service judges the complete text, and `bob` is not silently dropped. This is not address validation, and I do not want to add any here, since the service already has the final say.

Empty pieces are skipped, so `a@x,` becomes the single address `a@x`. Repeated addresses are compared without regard to case, and the first spelling is kept: `a@x, A@X` leads to one mail. Strictly speaking, the part before the @ may be case-sensitive, but in practice both spellings name the same mailbox, and a duplicate mail is the likelier nuisance. An empty text, or one made only of separators, still yields one entry holding the trimmed text, so it leads to one request as it does today.

Under the new lines, `a@x; b@y` gives a first request with `to=a%40x`. After a 200 answer with the ok flag, a second request follows with `to=b%40y`, and an empty optional is returned only when that one succeeds too. If the first is refused, its reason is returned and `b@y` is not tried. A plain ` a@x ` gives one request with `to=a%40x`, before and after.

The cost of stopping early is that earlier recipients already have their mail when a later one fails, so repeating the full list mails them again. I keep the reason exactly as the service or network code gives it, without adding the address to it, because the share dialog calls this function and may recognise words such as `reseau`. The comment above the function should state this behaviour. The file's opening comment says each call sends at most one request, which stops being true for mailing and has to be reworded. The share dialog may also check the typed address before calling; whether it lets a list through has to be verified there.

A test should pin down the number and order of requests for two addresses, with the project and note the same in both. It should also cover a refusal at the first and at the second address, a repeated address in another case, a trailing separator, and a text with a piece lacking an @, which must arrive unsplit. The single-address request should be compared as a complete body, since existing users depend on it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a point cloud to a compact RVPV preview and runs the account calls around it: publishing
  * a share, switching it off and sending it by e-mail. Each of these calls waits for the session
- * token, sends at most one request and settles one promise, so failures arrive as values in the
- * result. The upload stores the project id it gets back in the preferences, under a key derived
+ * token and settles one promise, so failures arrive as values in the result. Publishing and
+ * switching off send at most one request, while mailing sends one for each address it is given and
+ * stops at the first that fails. The upload stores the project id it gets back in the
+ * preferences, under a key derived
  * from the cloud path. The next upload sends that id along and revocation needs it to name the
  * share, while mailing takes the id from its caller and touches no preference.
  */
@@ -39,6 +41,29 @@
   quint32 bits;
   std::memcpy(&bits, &v, 4);
   qToLittleEndian(bits, at);
+}
+
+// Splits the recipient text at commas and semicolons. Empty pieces, such as the one after a
+// trailing comma, are dropped, and an address repeated in another case is kept once. A piece
+// without an @ means that the text is no plain list (a quoted local part may hold a comma): it is
+// then returned whole, so that the service judges all of it. There is always at least one entry.
+QStringList recipients(const QString& to)
+{
+  const QString whole = to.trimmed();
+  QString list = whole;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList pieces = list.split(QLatin1Char(','));
+  QStringList found;
+  for (const QString& piece : pieces) {
+    const QString address = piece.trimmed();
+    if (address.isEmpty())
+      continue;
+    if (!address.contains(QLatin1Char('@')))
+      return QStringList{whole};
+    if (!found.contains(address, Qt::CaseInsensitive))
+      found.append(address);
+  }
+  return found.isEmpty() ? QStringList{whole} : found;
 }
 
 // Cuts the fraction toward zero, so 41.9 gives 41. When no number can be read the result is 0,
@@ -215,7 +240,10 @@
 }
 
 // The result is the reverse of a success flag: an empty optional means sent, a value is the reason
-// it was not.
+// it was not. `to` may list several addresses, separated by commas or semicolons. They are served
+// one after the other in the order typed, and empty then means that every one was sent. The first
+// failure ends the run with its reason: later addresses are not tried, earlier ones have their
+// mail already.
 QFuture<std::optional<QString>> CloudShare::sendByMail(qint64 projectId, const QString& to, const QString& note)
 {
   auto p = cloud::promise<std::optional<QString>>();
@@ -229,12 +257,15 @@
     e.url = DidazEvidi::actionUrl(QStringLiteral("share_mail"));
     e.token = *token;
     e.contentType = "application/x-www-form-urlencoded";
+    // A request names one address only; the rest waits until this one has been sent.
+    const QStringList addresses = recipients(to);
+    const QString rest = addresses.mid(1).join(QLatin1Char(','));
     // Each text is encoded by itself, so an & in the note cannot start a new field and a + arrives
     // as %2B instead of being read as a space.
-    e.body = "project=" + QByteArray::number(projectId) + "&to=" + cloud::uriComponent(to.trimmed()) +
+    e.body = "project=" + QByteArray::number(projectId) + "&to=" + cloud::uriComponent(addresses.first()) +
              "&note=" + cloud::uriComponent(note) + "&lang=" + cloud::uriComponent(Loc::instance().lang());
     e.headTimeoutSec = 30;
-    cloud::call(std::move(e), [p](Answer answer) {
+    cloud::call(std::move(e), [p, projectId, note, rest](Answer answer) {
       if (!answer.ok()) {
         cloud::resolve(p, std::optional<QString>(
                               answer.failure == Answer::Failure::unreachable ? QStringLiteral("reseau") : answer.errorText));
@@ -243,7 +274,14 @@
       try {
         const QJsonObject o = cloud::jsonObject(answer.body);
         if (answer.status == 200 && cloud::isOk(o)) {
-          cloud::resolve(p, std::optional<QString>());
+          if (rest.isEmpty()) {
+            cloud::resolve(p, std::optional<QString>());
+            return;
+          }
+          // The list is one address shorter at each call, so the chain ends, and the outcome of
+          // the remaining addresses becomes the outcome of the whole.
+          cloud::after(sendByMail(projectId, rest, note),
+                       [p](std::optional<QString> failure) { cloud::resolve(p, std::move(failure)); });
           return;
         }
         const std::optional<QString> error = cloud::text(o, "error");
